The import test on a calculated simulation checks each production's total volume, but not how much of it each product received. Two products with swapped volumes would pass. Items are also matched to products by name, so two products that share a name cannot be told apart. Please have the import tests compare every production with its harvest product by product: which items exist, their order, volume and price. Also cover a file whose harvests take different products, including one harvest that takes no volume. The existing checks should stay at least as strict.

The reference test walks the imported productions next to the harvests they come from. For each pair it compares age and origin, then compares SumVolume with the sum of every volume in the harvest's diameter classes. After that it goes through the items: each must carry the name of a known product, have a volume above 0, and be priced at the product's base price compounded over the harvest age.

The weak point is between the total and the items. The volume of a single item is only required to be positive, and the total only says that the items add up to the right number. Nothing in that loop ties one item's volume to the product it names, although the plan multiplies exactly that volume by exactly that price.

Take a harvest whose classes give 20 to product 0 and 10 to product 1. If the import gave 10 to the first and 20 to the second, SumVolume would still be 30, both names would be found, both volumes would be above 0 and both prices would match. The present loop accepts that result. Comparing per product, the first item differs by 10 where the tolerance is 1e-9 × 20, so the check fails as it should.

The second weakness is the lookup by name. The loop over the candidates has no break, so when two products share a name it keeps the last one. Suppose both are called Serraria, one at 60 with a rate of 2 and one at 90 without a rate, and the harvest age is 20. A correct import prices the first at about 89.1568, yet the lookup would expect 90 for it. The present comparison would reject a correct import of such a file.

A harvest does not refer to products by name at all. Each TProductVolume holds a ProductIndex, which is the product's position in the simulation's product collection. The direct comparison is therefore by that index: sum the volumes per index over all classes of the harvest, then walk the sums in index order beside the items.

I want this in the fixture, as ExpectImported, because sim lives there and the same comparison is useful in more than one test. It takes the plan and needs nothing else. A std::map keyed by index fits well: it iterates in ascending order, which is the order the items are meant to have, and it needs no size in advance. An index outside the product collection is reported by an assertion before it is used to look up a product.

TProduction already has ProductTotal, and I considered using it. It sums the entry at a given position within each class, though, and the entries are kept in assortment order, not in product order. In the test with products A, B and C each class lists B first, so position 0 would give B's sum and not A's. Summing by ProductIndex avoids that trap.

The count matters in both directions. While walking the sums, a missing item must stop the comparison before the collection is indexed past its end, hence an assertion on the next position. After the walk, the number of items must equal the number of positive sums. Otherwise an extra item, for example one with zero volume for a product the harvest never took, could sit unnoticed at the end.

The checks of the present loop move along with it. Age and origin, the relative tolerance of 1e-9 on the total volume, the volume above 0 and the price within 1e-9 all remain. The search for a matching name becomes an equality with the name at the expected index, which is stricter. The requirement of at least 3 harvests stays in the reference test, since it is about that simulation and not about the import.

Volumes need a tolerance and not exact equality, because the order in which the import adds the class volumes may differ from mine and the reference volumes are calculated numbers. I use 1e-9 of the product's own sum, the same relative measure as for the total. A harvest without volume has a tolerance of 0 on its total, which is fine because both sides are then exactly 0.

A new test should cover what a uniform file does not show. It has three products: Serraria at 60 with a rate of 2, Lenha at 100 with a rate of -10, and a second Serraria at 90 without a rate. A thinning at age 10 takes only the first two, a thinning at age 14 has a class whose volumes are all 0, and a final cut at age 20 takes all three, with the second Serraria in only one of its classes.

I expect three productions with 2, 0 and 3 items. BuildProductions is documented to give one production per harvest with an item for each product of positive volume, and to raise only when no production would get an item. The empty thinning therefore keeps its place with no items, and the other two harvests keep the file importable. If it were dropped, the final cut would move up and the count would show it.

That test should also state some results as literals, so that it does not rest solely on sums and prices recomputed by the helper. The thinning's items are 1.5 of Serraria and 6.0 of Lenha, and Lenha's price is 100 × 0.9^10, which is 34.86784401. The negative rate is worth pinning because it is the one case here where a price falls with age. In the final cut the last item is the second Serraria with 30.0 at 90.0, which shows that equal names are not merged.

The test with A, B and C and the one that imports through TMarquel can call the same comparison right after their own checks. In the first it adds age and origin to the literal volumes and prices. In the second it covers the volumes and both harvests' prices after the repeated import, where the neighbouring lines check one origin and one price. That call has to come while sim still holds what was saved, because the helper reads the harvests from sim and not from the file.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "fixtures/ReferenceSimulation.h"
 #include "model/growth/SimulationUnit.h"
@@ -43,6 +45,43 @@
     SaveComponent(dir / name, root);
     return dir / name;
   }
+  // Expects one production for each harvest of sim, in the same order. Items are compared by product
+  // index, since names may repeat: one item for each product whose volumes sum to more than 0 over
+  // the harvest's classes, in index order, and no other.
+  void ExpectImported(TQuorva& plan) {
+    const TProductCollection& products = sim.ProductCollection();
+    ASSERT_EQ(plan.Producoes().Count(), sim.ProductionCollection().Count());
+    for (int i = 0; i < plan.Producoes().Count(); ++i) {
+      SCOPED_TRACE("harvest " + std::to_string(i));
+      const TProduction& h = sim.ProductionCollection()[i];
+      const TProducao& p = plan.Producoes()[i];
+      EXPECT_EQ(std::tuple(p.Idade(), p.Origem()), std::tuple(h.Age(), h.Origem()));
+      double all = 0;
+      std::map<int, double> volumes;  // by product index
+      for (const TDiameterClass& c : h.DiameterClasses())
+        for (const TProductVolume& pv : c.ProductsVolume()) {
+          all += pv.Volume();
+          volumes[pv.ProductIndex()] += pv.Volume();
+        }
+      // The volume tolerances are relative: 1e-9 of the expected volume.
+      EXPECT_NEAR(p.SumVolume(), all, 1e-9 * all);
+      int next = 0;
+      for (const auto& [index, volume] : volumes) {
+        if (volume <= 0) continue;
+        ASSERT_LT(index, products.Count());
+        ASSERT_LT(next, p.ItensProducao().Count());
+        const TProduct& product = products[index];
+        const TItemProducao& item = p.ItensProducao()[next++];
+        EXPECT_EQ(item.Produto(), product.Name());
+        EXPECT_GT(item.Volume(), 0);
+        EXPECT_NEAR(item.Volume(), volume, 1e-9 * volume);
+        // The price at harvest: the product's base price compounded by its evolution rate over the
+        // harvest age.
+        EXPECT_NEAR(item.Preco(), Evolved(product.Price(), product.PriceEvolutionRate(), h.Age()), 1e-9);
+      }
+      EXPECT_EQ(p.ItensProducao().Count(), next);
+    }
+  }
 
   TempDir dir;
   ::TSimulationPersist root;  // Tallora's
@@ -68,30 +107,8 @@
   catalog.ImportProductions(Save("Referencia.dat"), plan);
 
   EXPECT_EQ(plan.IndiceSitio(), 28);
-  const TProductCollection& products = sim.ProductCollection();
   ASSERT_GE(sim.ProductionCollection().Count(), 3);
-  // One production for each harvest, in the same order.
-  ASSERT_EQ(plan.Producoes().Count(), sim.ProductionCollection().Count());
-  for (int i = 0; i < plan.Producoes().Count(); ++i) {
-    const TProduction& h = sim.ProductionCollection()[i];
-    const TProducao& p = plan.Producoes()[i];
-    EXPECT_EQ(std::tuple(p.Idade(), p.Origem()), std::tuple(h.Age(), h.Origem()));
-    double all = 0;
-    for (const TDiameterClass& c : h.DiameterClasses())
-      for (const TProductVolume& pv : c.ProductsVolume()) all += pv.Volume();
-    // The tolerance is relative: 1e-9 of the total volume.
-    EXPECT_NEAR(p.SumVolume(), all, 1e-9 * all);
-    for (const TItemProducao& item : p.ItensProducao()) {
-      const TProduct* product = nullptr;
-      for (const TProduct& candidate : products)
-        if (candidate.Name() == item.Produto()) product = &candidate;
-      ASSERT_NE(product, nullptr);
-      EXPECT_GT(item.Volume(), 0);
-      // The price at harvest: the product's base price compounded by its evolution rate over the
-      // harvest age.
-      EXPECT_NEAR(item.Preco(), Evolved(product->Price(), product->PriceEvolutionRate(), h.Age()), 1e-9);
-    }
-  }
+  ExpectImported(plan);
 }
 
 // Volumes are summed per product index across classes, and products whose sum is not positive are
@@ -120,6 +137,7 @@
   EXPECT_NEAR(items[0].Preco(), 53.756655, 1e-6);
   // B has no evolution rate, so its price stays at 100.
   EXPECT_EQ(std::tuple(items[1].Produto(), items[1].Volume(), items[1].Preco()), std::tuple("B", 3.0, 100.0));
+  ExpectImported(plan);
 
   // Files that bring no production leave the plan as it was and say so:
   // Tallora's save after an input changed, no positive volume, no products,
@@ -160,6 +178,44 @@
   EXPECT_EQ(catalog.SimulationRoot().SimulationCollection().Count(), 1);
 }
 
+// The harvests of one file may take different products, or no volume at all.
+TEST_F(ImportTest, EachHarvestBringsItsOwnItemsAndPrices) {
+  // Two products share a name: only the index tells them apart.
+  fixtures::AddProduct(sim, "Serraria", 25, 2.4, 60, 2);
+  fixtures::AddProduct(sim, "Lenha", 4, 1, 100, -10);
+  fixtures::AddProduct(sim, "Serraria", 35, 3, 90);
+  TProduction& thinning = sim.ProductionCollection().Add();
+  thinning.SetAge(10);
+  thinning.SetOrigem("DESBASTE");
+  AddClass(thinning, {{1, 4.0}, {0, 1.5}});
+  AddClass(thinning, {{1, 2.0}, {2, 0.0}});
+  TProduction& noVolume = sim.ProductionCollection().Add();
+  noVolume.SetAge(14);
+  noVolume.SetOrigem("DESBASTE");
+  AddClass(noVolume, {{2, 0.0}, {1, 0.0}});
+  TProduction& finalCut = sim.ProductionCollection().Add();
+  finalCut.SetAge(20);
+  finalCut.SetOrigem("CORTE FINAL");
+  AddClass(finalCut, {{2, 30.0}, {0, 12.0}, {1, 3.0}});
+  AddClass(finalCut, {{0, 8.0}, {1, 2.0}});
+  TQuorva plan;
+  catalog.ImportProductions(Save("Mista.dat"), plan);
+  ExpectImported(plan);
+
+  // The harvest without volume keeps its place, with no items.
+  ASSERT_EQ(plan.Producoes().Count(), 3);
+  EXPECT_EQ(plan.Producoes()[1].ItensProducao().Count(), 0);
+  const TItensProducao& thinned = plan.Producoes()[0].ItensProducao();
+  ASSERT_EQ(thinned.Count(), 2);
+  EXPECT_EQ(std::tuple(thinned[0].Produto(), thinned[0].Volume()), std::tuple("Serraria", 1.5));
+  EXPECT_EQ(std::tuple(thinned[1].Produto(), thinned[1].Volume()), std::tuple("Lenha", 6.0));
+  // A negative rate lowers the price: 100 × 0.9^10.
+  EXPECT_NEAR(thinned[1].Preco(), 34.86784401, 1e-6);
+  const TItensProducao& cut = plan.Producoes()[2].ItensProducao();
+  ASSERT_EQ(cut.Count(), 3);
+  EXPECT_EQ(std::tuple(cut[2].Produto(), cut[2].Volume(), cut[2].Preco()), std::tuple("Serraria", 30.0, 90.0));
+}
+
 TEST_F(ImportTest, ImportRoadReplacesProductionsOrLeavesThePlanAsItWas) {
   TQuorvaPersist planFile;
   planFile.SetFilename("ExemploA.dat");
@@ -191,6 +247,7 @@
   TQuorva& plan = *marquel.CurrentPlan();
   ASSERT_EQ(plan.Producoes().Count(), 2);
   EXPECT_EQ(plan.Producoes()[1].Origem(), "CORTE FINAL");
+  ExpectImported(plan);
   // Serraria is item 1 by index order: 60 × 1.02^8 ≈ 70.2996.
   EXPECT_NEAR(plan.Producoes()[0].ItensProducao()[1].Preco(), Evolved(60, 2, 8), 1e-9);
   // The costs and the attractiveness rate from ExemploA survive the import.
